The chip that follows the pointer during a widget drag is as wide as its label, however long that label is. A custom widget with a long class name and a named constructor gives a strip several hundred pixels wide, which covers the place where the user wants to drop. The chip needs a sensible maximum width. A label too long for it should still show which class and which named constructor is being dragged, and a name that is too long by itself should keep its start and end. Labels that already fit must look as they do now.

The size of the chip comes from `DragChip::sizeHint`, which measures `m_label` with `horizontalAdvance`, rounds the result up and adds `2 * padX`. Nothing limits that width. `paintEvent` then draws the whole label as one piece of text inside the same padding. The two functions agree with each other, so no text is clipped, but the chip grows with every character of the label.

For most labels this is harmless, because palette names and the types of built-in widgets are short. The label of an outline drag is the type of the moved node, however, and that type can be a class of the user's own project followed by a named constructor. Such names easily reach forty or fifty characters. The chip's top-left corner sits under the pointer, so all of the extra width lies over the area to the right, where the user is probably looking for the drop indicator.

An example makes the growth concrete. I assume an average advance of 7 pixels per character and a line height of 16 pixels; the real values depend on the font. The label "NotificationPreferencesPanel.withSectionHeaders" has 47 characters, so its text is 329 pixels wide. Today `sizeHint` gives 349 by 28 for it. "ListView.builder" has 16 characters and gives 132 by 28, which is a good size for a chip.

The simplest remedy is to elide the label at a fixed width, but used alone it serves these names badly. With a middle ellipsis, the characters that disappear are those around the dot, which are the end of the class name and the beginning of the constructor name. With an ellipsis at the end, the constructor can vanish completely, and two outline rows that differ only in their constructor would give the same chip. The dot is a natural place to break the label, so I want to use it first and shorten text only when a part is still too wide.

The rule therefore has three steps. A label whose advance is at most the limit stays on one line, unchanged. A longer label that has a named constructor is broken before the dot, which gives the class on the first line and the dot with the constructor on the second. After that, each line that still exceeds the limit is elided in the middle, so its first and last characters stay readable. A long label without a constructor goes straight to the last step and remains a single line.

I set the limit for the text to 240 logical pixels. With the assumed advance of 7 pixels this is about 34 characters, well above the length of ordinary widget types. Together with the padding, the chip then stays at about 260 pixels or less. The value belongs next to the padding, radius and font size, because it is the same kind of layout constant and a later adjustment should touch one place.

With this rule the first example becomes two lines. "NotificationPreferencesPanel" has 28 characters and takes 196 pixels, and ".withSectionHeaders" has 19 characters and takes 133. Neither reaches 240, so nothing is elided, and the chip measures 216 by 44 instead of 349 by 28. A name without a dot, such as "AccountNotificationPreferencesOverviewPanel", has 43 characters and takes 301 pixels, so today its chip is 321 wide. It stays on one line, shortened to at most 240 pixels of text, and its chip is at most about 260 wide.

Finding the dot needs some care, because a palette name is free text and may contain a full stop that has nothing to do with a constructor. I look at the first dot, which is also where `TeskNode::baseType` ends the class name. The dot counts only when some text stands before it and a letter or an underscore follows it. A trailing dot, an ellipsis written as three dots, or a version number such as "2.0" therefore causes no break. A label with such a dot is still elided when it is too wide.

The size and the painting must use exactly the same lines; otherwise the text could be clipped or the box could be left partly empty. Today that agreement is trivial, since both functions use `m_label` directly. I keep it by computing the lines in one helper that takes the label and the metrics, and by calling that helper from `sizeHint` and from `paintEvent`. Both build their metrics from `chipFont`, so they reach the same decision about breaking and eliding.

I considered storing the computed lines in the chip when it is constructed, but that needs a new member in the class declaration. The gain would be small as well: the text is short, and a drag image is probably rendered once per drag. Computing the lines again on each call keeps the change within the layout and painting code, and `m_label` continues to hold the complete label. Anything that asks the chip for its label still gets the full text, not the shortened one.

Painting two lines could rely on a newline in a single `drawText` call. In that case Qt chooses the distance between the lines, and it may include the font's leading, which `sizeHint` does not count. I prefer to draw each line in its own rectangle, whose height is the rounded-up font height that `sizeHint` also uses. The block of lines is centred vertically in the padded area, which matches the centring that the present `Qt::AlignVCenter` gives a single line.

For a label that fits, the outcome has to be identical to the present one. The helper returns the label itself, so the width is the same rounded advance plus 20 and the height is one line plus 12. When the chip has its hinted size, the padded area is exactly one line high. The computed top is then the top of that area, and the text rectangle, the alignment and the colour are those used now. "ListView.builder" stays at 132 by 28 under the assumed metrics.

Two comments have to follow the behaviour. The one in `sizeHint` says that the size is the label's width plus 20 and its height plus 12, which is no longer right for a long label; it should speak of the widest line and the height of the lines. The description at the top of the file should also mention that long labels are broken and shortened, since that is now part of how the chip is painted. The statement about the shared padding remains true.

A test should avoid fixed pixel widths, because fonts differ between machines. It can check that a short label still gives its own advance plus the padding, and that a very long label with a constructor gives a chip two lines high and no wider than the limit plus the padding, allowing a pixel for rounding. A very long label without a dot, and one that ends in a dot, should both give the height of a single line. It is also worth checking that `label()` returns the complete text after the chip has been shortened.

@@ -3,7 +3,8 @@
  * that follows the pointer. A payload travels as compact JSON under a dedicated MIME type:
  * `toMimeData` writes it and `payloadFrom` reads it back, ignoring fields that are not strings.
  * `makeWidgetDrag` joins that data with the chip's image, and `performDrop` turns a received
- * payload into one controller edit.
+ * payload into one controller edit. A label too wide for the chip is broken before its named
+ * constructor, and a line that is still too wide is shortened in the middle.
  */
 #include "features/drag/drag_payload.h"
 
@@ -19,7 +20,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +37,56 @@
 constexpr int padY = 6;
 constexpr double radius = 6;
 constexpr double fontPixels = 12;
+// The widest line of text in a chip, in logical pixels. It keeps a long class name from covering
+// the place where the user wants to drop; ordinary widget types stay well below it.
+constexpr double maxTextWidth = 240;
 
 QFont chipFont()
 {
     return ui::uiFont(fontPixels);
+}
+
+// The position of the "." between a class and its named constructor, or -1 when `label` has none.
+// A palette name is free text, so the dot counts only with text before it and the start of an
+// identifier after it: "ListView.builder" gives 8, while "Version 2.0" and "More..." give -1.
+qsizetype constructorDot(const QString &label)
+{
+    const qsizetype dot = label.indexOf(u'.');
+    if (dot <= 0 || dot + 1 >= label.size()) {
+        return -1;
+    }
+    const QChar next = label.at(dot + 1);
+    return next.isLetter() || next == u'_' ? dot : -1;
+}
+
+// The lines of text a chip shows for `label`: the label itself when it fits, otherwise the class
+// and the constructor on a line each. A line that is still too wide loses its middle, so that its
+// start and its end stay readable. `sizeHint` and `paintEvent` both take their lines from here.
+QStringList chipLines(const QString &label, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(label) <= maxTextWidth) {
+        return {label};
+    }
+    QStringList parts;
+    const qsizetype dot = constructorDot(label);
+    if (dot < 0) {
+        parts.append(label);
+    } else {
+        // The dot goes to the second line, which marks that line as a constructor.
+        parts.append(label.left(dot));
+        parts.append(label.mid(dot));
+    }
+    QStringList lines;
+    for (const QString &part : std::as_const(parts)) {
+        lines.append(metrics.elidedText(part, Qt::ElideMiddle, maxTextWidth));
+    }
+    return lines;
+}
+
+// The height of one line of a chip, rounded up to whole pixels.
+int chipLineHeight(const QFontMetricsF &metrics)
+{
+    return int(std::ceil(metrics.height()));
 }
 
 } // namespace
@@ -132,9 +181,15 @@
 QSize DragChip::sizeHint() const
 {
     const QFontMetricsF metrics(chipFont());
-    // Sizes are rounded up so the label is not clipped: its width plus 20 and its height plus 12.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_label))) + 2 * padX,
-                 int(std::ceil(metrics.height())) + 2 * padY);
+    const QStringList lines = chipLines(m_label, metrics);
+    double textWidth = 0;
+    for (const QString &line : lines) {
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    }
+    // Sizes are rounded up so the text is not clipped: the width of the widest line plus 20 and
+    // the height of all lines plus 12.
+    return QSize(int(std::ceil(textWidth)) + 2 * padX,
+                 int(lines.size()) * chipLineHeight(metrics) + 2 * padY);
 }
 
 void DragChip::paintEvent(QPaintEvent *)
@@ -147,10 +202,20 @@
     painter.setPen(QPen(colors.accent, 1));
     painter.setBrush(colors.raised);
     painter.drawRoundedRect(box, radius, radius);
-    painter.setFont(chipFont());
+    const QFont labelFont = chipFont();
+    const QFontMetricsF metrics(labelFont);
+    const QStringList lines = chipLines(m_label, metrics);
+    const int lineHeight = chipLineHeight(metrics);
+    painter.setFont(labelFont);
     painter.setPen(colors.text);
-    painter.drawText(rect().adjusted(padX, padY, -padX, -padY), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_label);
+    // The lines are centred as one block; at the hinted size the block fills the padded area.
+    const QRect area = rect().adjusted(padX, padY, -padX, -padY);
+    int top = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
 }
 
 QPixmap DragChip::pixmap(const QString &label)
